The clip maker can only be used with a mouse. The edit view reacts to mouse events alone, and the tool, undo and clear buttons refuse keyboard focus, so a child who cannot handle a mouse can make no clip at all. Let the whole clip be made from the keyboard. Tab should reach the edit view, where the arrow keys move a visible pixel marker and holding Space draws. B, W and T should choose the color; D, F and L the tool; Ctrl+Z should undo and Delete clear. Show the drawing, color and tool keys in the window. Mouse drawing must work as before.

The window turns input into drawing in one place, `eventFilter`, and that function lets through only four event types: press, double click, move and release of the mouse. A key event on `imstretched` falls through to `QDialog::eventFilter` and reaches no method of `maker_`. In practice it does not even get that far, because the view is never given a focus policy, and a plain widget takes no focus by default.

The buttons do not help either. The comment in `addGlyphButton` says outright that taking no focus keeps the keyboard off them, and the colour buttons probably follow the same rule. What remains for the keyboard is Save and Cancel, so a child without a mouse can close the window but cannot draw a single pixel or pick a tool.

The maker itself needs nothing new. It is driven by down, move and up at a position in the magnified view, and it does not care where that position comes from. A keyboard pen therefore only has to keep a pixel, convert it to a view position and send the same three actions. Every tool then behaves from the keyboard as it does under the mouse, including the line tool, whose free end follows the arrow keys while Space is held.

That pen has state: the current pixel, whether Space holds the pen down, and whether a mouse button is held over the view. I keep this state in a small `QObject` in the anonymous namespace, `ClipKeys`, which filters events for the view and the window. Members on `TFmClipMaker` would also work, but they would change the header for something that only this file uses. The object receives a callback for pen actions, so it needs no access to `maker_` or `showState`, and both input paths share the `passPen` helper.

For the letter keys I considered `setShortcut` on the buttons. That fails for the colour buttons, because `QAbstractButton::setText` replaces the button's shortcut, and `showState` gives those buttons their captions again after each action. Instead, the key press is taken where it arrives at the window, and the matching button gets `click()`. A disabled undo button ignores `click()`, the exclusive tool group stays right, and clear still goes through `btnclearClick` with its prompts.

The dangerous case is a change of tool or colour in the middle of a stroke. The line tool draws its band with an inverting pen, so switching tools before the up would probably leave the band in the clip. While Space is held, the view therefore consumes each key other than the arrows and Space, which also keeps Enter from saving and Escape from closing halfway through a stroke. While a mouse button is held over the view, the bound keys press nothing and Space does not start a second stroke.

The mouse can interfere in the other direction too. If Space is held and the child clicks a colour button, no focus moves, so focus loss alone would not end the stroke. `bind` therefore also installs the filter on each bound button, and any mouse press that the filter sees lifts the pen first. A press on the view lifts the pen and then starts an ordinary mouse stroke, while a mouse move during a Space stroke is dropped so that it cannot drag the line away.

Focus loss is the other way to lose a key release. If another window takes over while Space is down, the release goes there and the maker would stay in its stroke. On `FocusOut` the pen is lifted at the marker's pixel and the marker is hidden. Auto-repeated Space events are ignored, since otherwise a held key would look like a series of presses and releases.

Initial focus needs care. The view is created before Save, so with a tab policy it would come first in the focus chain and take over the focus that Save gets when the window opens. `setTabOrder(btnclose, imstretched)` puts it after Cancel, which keeps Save first. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so drawing with the mouse does not move the keyboard focus and the marker does not appear for children who never use it.

A concrete case: the window has just opened and the child tabs to the view. Today there is no such stop, and pressing Space or an arrow on the view does nothing to the clip. With the new code the marker sits at pixel 31, 31, because `kEditSide` is 62. Pressing Space sends a down at 157, 157, which is 31 times 5 plus 2, the middle of the magnified pixel. Right then sends a move to 162, 157, and letting go of Space sends an up at that same position.

At the edges the pixel is clamped. At column 0, Left keeps the pixel at 0 and the view position at 2. At the last column, 61, Right keeps the position at 307, which is still inside the 310 pixel view. So the keyboard can never send the maker a position outside the area.

The marker is a 5 by 5 `QFrame` with a one-pixel red box, so the middle of the pixel stays visible, and red differs from black, white and olive alike. It is transparent to mouse events, so a mouse click on it still reaches the view. On each showing of the window it returns to the middle and the held flags are cleared. A line of text in the strip below the view names the keys for drawing, colours and tools; undo and clear use the conventional keys, and the strip has no room for them. I leave the button hints as they are.

In `eventFilter` the event types and the `pixelAt` conversion stay, and only the last step now goes through `passPen`. `ClipKeys` is installed on the view after the window itself, and Qt runs the most recently installed filter first, so it can end a key stroke before the mouse press is handled. Apart from that overlap with a held Space, mouse events reach `maker_` in the same order and with the same positions. `TfmClipOptions.cpp` opens the window through `showModally`, and that call needs no change.

Tests should pin the following. Space pressed and released on the view changes `maker().area()` exactly as a mouse click at 157, 157 does, and arrows during a held Space match the equivalent mouse drag. F with the focus on Save checks `btnfill`, while the same key during a held Space or a held mouse button leaves the tool alone. Losing focus mid-stroke ends it, and a later arrow then draws nothing. Ctrl+Z on a freshly opened window does nothing, and the first Tab stop is still Save.

@@ -3,17 +3,27 @@
  * then redraws from that maker's state through showState. The magnified edit view draws
  * maker_.area() directly, while the preview view draws shownPreview_, a copy that showState
  * rebuilds from maker_.preview() each time. Mouse input on the edit view is caught by eventFilter,
- * turned into a pixel position and passed on as a down, move or up. Saving goes through ClipSaver,
+ * turned into a pixel position and passed on as a down, move or up. ClipKeys does the same for the
+ * keyboard, and presses the window's buttons for their keys. Saving goes through ClipSaver,
  * which is handed this window as its ClipNameDialog and so asks for a name through sd1; the window
  * closes only when the saver says so.
  */
 #include "ui/TFmClipMaker.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/BitmapView.h"
 #include "ui/ClipPanels.h"
@@ -40,7 +50,7 @@
 {
     auto* button = new QToolButton(panel);
     // A fixed 29 by 29 square at `at` inside the panel, holding a 22 pixel icon; taking no focus
-    // keeps keyboard focus off the tool buttons.
+    // keeps keyboard focus off the tool buttons, which ClipKeys presses for their keys instead.
     button->setGeometry(at.x(), at.y(), 29, 29);
     button->setIcon(glyphIcon(glyph));
     button->setIconSize({22, 22});
@@ -48,6 +58,199 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// What the pen does on the magnified view, whether the mouse or the keyboard moves it.
+enum class PenAction { Down, Move, Up };
+
+void passPen(dabwick::ClipMaker& maker, PenAction action, raster::Point at)
+{
+    switch (action) {
+    case PenAction::Down:
+        maker.imstretchedMouseDown(at);
+        break;
+    case PenAction::Move:
+        maker.imstretchedMouseMove(at);
+        break;
+    case PenAction::Up:
+        maker.imstretchedMouseUp(at);
+        break;
+    }
+}
+
+// Works the clip maker from the keyboard. While the edit view has the focus a marker shows one
+// pixel of the clip: the arrow keys move it, and Space held down is the pen held down there. The
+// bound keys press their buttons wherever the focus is in the window. Nothing but the pen itself
+// may act during a stroke, because the maker expects every down to be followed by its own up.
+class ClipKeys : public QObject {
+public:
+    using PenHandler = std::function<void(PenAction, raster::Point)>;
+
+    ClipKeys(QWidget* window, QWidget* view, PenHandler pen)
+        : QObject(window)
+        , window_(window)
+        , view_(view)
+        , pen_(std::move(pen))
+        , marker_(new QFrame(view))
+    {
+        // Red is none of the clip's own colours, so the marker shows on each of them.
+        QPalette red = marker_->palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        marker_->setPalette(red);
+        marker_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->resize(kPixel, kPixel);
+        marker_->hide();
+        placeMarker();
+        view_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+    // The button is watched too: a mouse press on it must end a stroke before it acts.
+    void bind(int key, QAbstractButton* button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        bindings_.push_back({key, modifiers, button});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous show only brings back a minimised window.
+            if (watched == window_ && !event->spontaneous())
+                startAgain();
+            return false;
+        case QEvent::FocusIn:
+            if (watched == view_)
+                marker_->show();
+            return false;
+        case QEvent::FocusOut:
+            // The release of Space would go elsewhere now, so the stroke ends here.
+            if (watched == view_) {
+                lift();
+                marker_->hide();
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            lift();
+            [[fallthrough]];
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (watched != view_)
+                return false;
+            mouseHeld_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            // A mouse passing over the view must not drag a stroke made with Space.
+            return penDown_;
+        case QEvent::KeyPress:
+            if (watched == view_)
+                return viewKeyPressed(*static_cast<QKeyEvent*>(event));
+            return watched == window_ && windowKeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched != view_ || key.key() != Qt::Key_Space)
+                return false;
+            if (!key.isAutoRepeat())
+                lift();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kPixel = dabwick::ClipMaker::kMagnification;
+    static constexpr int kLast = dabwick::ClipMaker::kEditSide - 1;
+    static constexpr int kMiddle = dabwick::ClipMaker::kEditSide / 2;
+
+    struct Binding {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QAbstractButton* button;
+    };
+
+    // The middle of the marked pixel, as a position in the magnified view.
+    raster::Point penPoint() const { return {x_ * kPixel + kPixel / 2, y_ * kPixel + kPixel / 2}; }
+    void placeMarker() { marker_->move(x_ * kPixel, y_ * kPixel); }
+
+    void startAgain()
+    {
+        penDown_ = false;
+        mouseHeld_ = false;
+        x_ = kMiddle;
+        y_ = kMiddle;
+        placeMarker();
+    }
+
+    void lift()
+    {
+        if (!penDown_)
+            return;
+        penDown_ = false;
+        pen_(PenAction::Up, penPoint());
+    }
+
+    void step(int dx, int dy)
+    {
+        x_ = std::clamp(x_ + dx, 0, kLast);
+        y_ = std::clamp(y_ + dy, 0, kLast);
+        placeMarker();
+        if (penDown_)
+            pen_(PenAction::Move, penPoint());
+    }
+
+    bool viewKeyPressed(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            step(-1, 0);
+            return true;
+        case Qt::Key_Right:
+            step(1, 0);
+            return true;
+        case Qt::Key_Up:
+            step(0, -1);
+            return true;
+        case Qt::Key_Down:
+            step(0, 1);
+            return true;
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat() && !penDown_ && !mouseHeld_) {
+                penDown_ = true;
+                pen_(PenAction::Down, penPoint());
+            }
+            return true;
+        default:
+            // During a stroke no other key may reach the window, which would act on it.
+            return penDown_;
+        }
+    }
+
+    bool windowKeyPressed(const QKeyEvent& key)
+    {
+        for (const Binding& b : bindings_) {
+            if (key.key() != b.key || key.modifiers() != b.modifiers)
+                continue;
+            // click() does nothing on a disabled button, such as undo with nothing to undo.
+            if (!key.isAutoRepeat() && !mouseHeld_)
+                b.button->click();
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* window_;
+    QWidget* view_;
+    PenHandler pen_;
+    QFrame* marker_;
+    std::vector<Binding> bindings_;
+    int x_ = kMiddle;
+    int y_ = kMiddle;
+    bool penDown_ = false;  // Space holds the pen down
+    bool mouseHeld_ = false;  // a mouse button is down on the view
+};
 
 }  // namespace
 
@@ -69,6 +272,17 @@
     imstretched->setGeometry(21, 21, 310, 310);
     // Sends the view's mouse events to eventFilter, which turns them into drawing on the maker.
     imstretched->installEventFilter(this);
+    // Reached with Tab only, so drawing with the mouse leaves the focus where it is.
+    imstretched->setFocusPolicy(Qt::TabFocus);
+
+    // The keys, named in the strip the panel leaves free below the view.
+    const QString keyHelp = "Tab, arrows, Space: draw. B W T: color. D F L: tool.";
+    auto* keyLine = new QLabel(keyHelp, editPanel);
+    keyLine->setGeometry(21, 333, 310, 15);
+    keyLine->setFont(fontFitting(font(), {keyHelp}, 310));
+    QPalette yellow = keyLine->palette();
+    yellow.setColor(QPalette::WindowText, Qt::yellow);
+    keyLine->setPalette(yellow);
 
     QFrame* previewPanel = makeMaroonPanel(this, {363, 7, 223, 93}, "PREVIEW:");
     // The preview is shown through a converted copy; it goes stale after any change until
@@ -79,6 +293,21 @@
 
     buildColourPanel(makeMaroonPanel(this, {363, 105, 97, 160}, "COLOR:"));
     buildToolPanel(makeMaroonPanel(this, {465, 105, 121, 160}, "TOOL:"));
+
+    // Installed on the view after this window's own filter and so asked first: it can end a stroke
+    // made with Space before eventFilter starts one with the mouse.
+    auto* keys = new ClipKeys(this, imstretched, [this](PenAction action, raster::Point at) {
+        passPen(maker_, action, at);
+        showState();
+    });
+    keys->bind(Qt::Key_B, btnblack);
+    keys->bind(Qt::Key_W, btnwhite);
+    keys->bind(Qt::Key_T, btnolive);
+    keys->bind(Qt::Key_D, btndraw);
+    keys->bind(Qt::Key_F, btnfill);
+    keys->bind(Qt::Key_L, btnline);
+    keys->bind(Qt::Key_Z, btnUndo, Qt::ControlModifier);
+    keys->bind(Qt::Key_Delete, btnclear);
 
     QFrame* options = makeMaroonPanel(this, {363, 269, 223, 91}, "OPTIONS");
     btnsave = addButton(options, "Save", {28, 40, 77, 29});
@@ -89,6 +318,8 @@
     connect(btnsave, &QPushButton::clicked, this, &TFmClipMaker::btnsaveClick);
     // Cancel only rejects, so nothing is saved and the maker is left as it is.
     connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
+    // The view was made first; behind Cancel it leaves Save the first stop of the Tab key.
+    setTabOrder(btnclose, imstretched);
 
     sd1 = new TqyStringDialog(this);
     sd1->Caption = "Clip Name";
@@ -238,12 +469,12 @@
         return QDialog::eventFilter(watched, event);
     const QPoint p = pixelAt(*static_cast<QMouseEvent*>(event));
     const raster::Point at {p.x(), p.y()};
+    PenAction action = PenAction::Down;
     if (type == QEvent::MouseMove)
-        maker_.imstretchedMouseMove(at);
+        action = PenAction::Move;
     else if (type == QEvent::MouseButtonRelease)
-        maker_.imstretchedMouseUp(at);
-    else
-        maker_.imstretchedMouseDown(at);
+        action = PenAction::Up;
+    passPen(maker_, action, at);
     showState();
     // Returning true means the view itself never sees these mouse events.
     return true;
